--limit is supposed to refuse anything that is not a positive whole number, but a value with a leading blank gets round the minus sign check, so some negative numbers are accepted as a small positive limit. Accept plain decimal digits only: a leading blank or a sign, including a plus, should be bad usage with the existing message. Otherwise --history silently shows fewer results than the user expects.

The kLimit case hands the text to std::strtoull and then tries to make up for what that function tolerates. strtoull skips leading white space, takes an optional sign, and negates the number in unsigned arithmetic when the sign is a minus. The guard against this looks only at arg.m_strValue[0], so it works when the minus is the first character and misses it when a blank comes first. After that, only the zero test and the upper bound of 1000000000 are left to stop a wrapped value.

The bound catches most of these values, but not all of them. With " -5", the wrapped result is 18446744073709551611, which is above 1000000000, so the value is refused, though only by luck. With " -18446744073709551615", the first character is a blank, the wrapped result is 1 and pEnd stands at the end of the text. Every test passes and m_nHistoryLimit becomes 1, so a negative number turns into "the newest result". The same leniency lets " 5" and "+5" through as 5.

I could skip blanks before looking for the minus, or test that the first character is a digit. Both keep a permissive parser and add another correction on top of it. std::from_chars on an unsigned type already has the right grammar: it skips no white space and accepts neither a minus nor a plus. It also reports an empty text and an overflow through its error code, so the separate empty test goes away. It can parse straight into a std::size_t, so the cast goes away too. <charconv> and <system_error> take the place of <cstdlib>, which is there for strtoull; the build will confirm that nothing else needs it.

Three conditions have to stay explicit. from_chars stops at the first character it cannot use, just as strtoull does, so "12x" yields 12 without an error and the returned pointer must be compared with the end of the text. Zero is a valid parse, but m_nHistoryLimit uses 0 for "no limit", so it is still refused. The bound of 1000000000 also stays, because a value such as 2000000000 fits a std::size_t without an overflow. Under the new code " -18446744073709551615", " 5" and "+5" all fail on the first character with an invalid-argument error, and each gets the existing "is not a positive whole number" message. The last two are a deliberate tightening: a script that passes a padded count has to trim it first.

A test should pin down that " -18446744073709551615", " -5", " 5" and "+5" are refused, alongside "-5", "0", "12x" and "1000000001". It should also check that "1", "007" and "1000000000" still give 1, 7 and 1000000000. A number too long for the type, such as thirty nines, is worth a case as well, because its refusal now comes from the error code and no longer from the upper bound.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "CliOptions.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "CliHistory.h"
 #include "ToolArgs.h"
@@ -138,22 +139,22 @@
                 }
                 break;
             case kLimit: {
-                // strtoull stops at the first character it cannot use and leaves pEnd there, so
-                // "12x" is caught by *pEnd being 'x' and not the end of the text. An empty text
-                // would leave pEnd at its end too, which is why it is tested apart.
-                char* pEnd = nullptr;
-                unsigned long long nLimit = std::strtoull(arg.m_strValue.c_str(), &pEnd, 10);
-                // strtoull takes a minus sign and wraps the number round instead of failing, hence
-                // the test for '-'. Zero is refused because m_nHistoryLimit uses 0 for "no limit".
-                // A number too large for the type comes back as its maximum and falls to the upper
-                // bound of 1000000000, which also keeps the cast to std::size_t below from losing
-                // digits.
-                if (arg.m_strValue.empty() || *pEnd != '\0' || arg.m_strValue[0] == '-' || nLimit == 0 ||
-                    nLimit > 1000000000ULL) {
+                // from_chars takes digits alone for an unsigned type: a leading blank, a sign and
+                // an empty text are errors, and so is a number too large for the type. strtoull
+                // would skip the blank and wrap a negative number round to a positive one.
+                std::size_t nLimit = 0;
+                const char* pBegin = arg.m_strValue.data();
+                const char* pEnd = pBegin + arg.m_strValue.size();
+                const std::from_chars_result parsedLimit = std::from_chars(pBegin, pEnd, nLimit);
+                // It stops without an error at the first character after the digits, so "12x" is
+                // caught by ptr not being the end of the text. Zero is refused because
+                // m_nHistoryLimit uses 0 for "no limit".
+                if (parsedLimit.ec != std::errc() || parsedLimit.ptr != pEnd || nLimit == 0 ||
+                    nLimit > 1000000000) {
                     *pError = "--limit: '" + arg.m_strValue + "' is not a positive whole number";
                     return false;
                 }
-                options.m_nHistoryLimit = static_cast<std::size_t>(nLimit);
+                options.m_nHistoryLimit = nLimit;
                 break;
             }
             case kHistoryPlot:
